The sampling tests check single pixels and a small one-thread loop over a whole picture. Nothing covers the row packets that neighbouring pixels share, a loop over part of a picture, or several threads. The colours before conversion and the vertical direction of the supersampling grid also go unchecked. A column shift, swapped axes or a misplaced rectangle could therefore pass unnoticed. Please cover these cases with a scene whose pixels are known by hand, so that packets, single pixels and rectangles are each held to the same expected picture. Existing checks must stay.

The render code reaches a pixel's colour by more than one route. `renderPixel` and `pixelColor` work on one pixel, `primaryHitsOfRow` with `colorOfSample` handles up to `kRowPacket` neighbours, and `runPixelLoop` fills a rectangle on several threads. The headers promise that these routes agree. The tests hold `renderPixel` to exact values, but they never call the packet functions, and they call the loop only with `wholePicture` and one thread.

The existing loop checks are also weak on content. After the restarted run, the assertion on `pixels[11]` says only that it is no longer `0xdeadu`, so any other value passes. The same call passes `{}` where the colour buffer belongs, so nothing checks that the loop delivers colours before conversion.

I want one scene that serves all the new tests, with an answer I can work out without running the renderer. Comparing one route with another is useful, but two routes that share a mistake would still agree. A picture known by hand closes that hole, so the helpers consist of a scene and a function that states the expected pixel for a row and column.

The scene has two walls seen through `kCameraDown`, which puts the eye at z = 6 looking down the negative z axis. In a 20 by 10 picture, column c looks towards u = c/10 - 1, so it meets the plane z = -1 at x = 0.7c - 7. The red wall ends at x = -4. Column 4 lands at -4.2 and hits it, while column 5 lands at -3.5 and misses, so columns 0 to 4 are red.

The green wall stands at z = -2 and reaches up to y = 0.5. Row r meets that plane at y = 8 - 1.6r, so row 4 gives 1.6 and misses, while row 5 gives 0 and hits. Columns 5 to 19 are therefore black above and green from row 5 down. The edges keep clear of the sampled points, so a rounding difference in the last bit cannot move a pixel from one colour to another. The picture is also different along rows and along columns, which is what exposes swapped arguments.

For the packets I look first at the hits themselves. A packet of eight starting at column 2 in row 7 spans columns 2 to 9 and so crosses the red edge. Its first three hits must name object 0 at a parameter near 7, and the other five must name object 1 near 8. The direction is not normalised and its z component is -1, so those parameters are simply the depths of the walls from the eye. I give them a small tolerance, because the intersection arithmetic is not what this test is about.

Then I go over the entire picture in packets, as a row would be processed. Twenty columns split into eight, eight and four, so the short last packet is exercised without a special case. Each shaded colour must equal `pixelColor` channel by channel, and its conversion must equal the expected pixel. Exact equality is right here, because the header says `colorOfSample` gives what `pixelColor` gives without supersampling. An index that slips by one inside a packet shows up at column 4 or 5.

The constant grey test checks only the converted pixel `0x7F7F7Fu`, and truncation makes that a coarse measure. A mean of 0.499 times 255 is 127.245, which still converts to `0x7F`, so today's line would accept it. Checking `pixelColor` against 0.5 within 1e-4 rejects 0.499. I do this after the assertion on `counts.primary`, because the extra call traces rays into the same `counts` and would otherwise change the 100 expected there.

The supersampling grid has two axes, and I want the vertical one pinned as well. A white wall whose top edge is at y = -0.49 works in a 10 by 10 picture, where one row is 1.4 high at the wall. The edge then falls 0.35 of a row into row 5. Sub-rows 0.0 to 0.3 miss and 0.4 to 0.9 hit, so 60 of the 100 samples are white and the pixel is `0x999999u`. Row 4 must stay black and row 6 must be white. With one ray per pixel, row 5 looks along y = 0 and is black.

For the loop I choose the rectangle from column 3 to 14 and row 2 to 9, both ends half-open. It starts away from the picture's corner, its width of 11 is not a multiple of eight, and both wall edges pass through it. Its first buffer entry is row 2, column 3, which must be red, and the third entry is column 5, which must be black. A loop that treated the rectangle as a picture of its own, starting from row 0 and column 0, would give red there instead.

I run that rectangle on one thread and on three. Seven rows do not divide evenly among three workers, so some of them take different amounts of work, yet the buffers must come out the same. Each colour must also convert to the pixel beside it. With lights off and no bounces in the default settings, every pixel costs one primary ray, so `counts.primary` and the progress count are both 77 and the ray progress equals `counts.total()`.

I considered using a soft-jitter scene for the threaded case, since the generator's position is the hard part of the loop's contract. That would make the expected colours depend on random draws, and the picture could no longer be stated by hand. A deterministic scene keeps each failure readable, because the message names the thread count, the row and the column. For the same reason I leave `rowDone` unset in the rectangle run, as the callback may come from several workers at once and would need its own locking.

In the stop test, the restarted run is a natural place for a colour buffer. I fill it with 9 in each channel, so an entry the loop skips cannot pass as black. After the run each of the twelve colours must sum to zero, because the scene there holds only a camera and a ray that meets nothing adds no light. The check on `pixels[11]` stays as it is. The only new include is `<algorithm>`, for the `std::min` that sizes the last packet of a row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -20,6 +21,20 @@
 
 float uOf(int width, float x) { return primaryRay(kUnitCamera, width, width, x, 0).direction.x; }
 float vOf(int height, float y) { return primaryRay(kUnitCamera, height, height, 0, y).direction.y; }
+
+// Two walls before a black background, for a picture of kWidth x kHeight: a
+// red one over columns 0 to 4 and, behind it, a green one over rows 5 to 9.
+constexpr int kWidth = 20;
+constexpr int kHeight = 10;
+Scene twoWalls() {
+    return sceneFrom(kCameraDown +
+                     "POLYGON 4 (-99,-99,-1) (-4,-99,-1) (-4,99,-1) (-99,99,-1) (1,0,0) 0 1 (1,1,1) 1 1\n"
+                     "POLYGON 4 (-99,-99,-2) (99,-99,-2) (99,0.5,-2) (-99,0.5,-2) (0,1,0) 0 1 (1,1,1) 1 1\n");
+}
+Pixel twoWallsPixel(int row, int column) {
+    if (column < 5) return 0x0000FFu;
+    return row < 5 ? 0u : 0x00FF00u;
+}
 
 }  // namespace
 
@@ -75,6 +90,41 @@
     EXPECT_EQ(imageHeightFor(camera, 292), INT_MAX);
 }
 
+TEST(RowPacket, FindsTheNearestWallOfEachColumn) {
+    const Scene scene = twoWalls();
+    RenderSettings settings;
+    Random generator;
+    const TraceContext context{scene, settings, generator};
+    // Columns 2 to 9: the red wall ends inside the packet.
+    const RowHits packet = primaryHitsOfRow(context, kWidth, kHeight, 7, 2, kRowPacket);
+    for (int i = 0; i < kRowPacket; ++i) {
+        const bool red = 2 + i < 5;
+        EXPECT_EQ(packet.hits[i].objectIndex, red ? 0 : 1) << "column " << 2 + i;
+        EXPECT_NEAR(packet.hits[i].t, red ? 7.0f : 8.0f, 1e-4f) << "column " << 2 + i;
+    }
+}
+
+TEST(RowPacket, ShadesEachColumnAsTheSinglePixelDoes) {
+    const Scene scene = twoWalls();
+    RenderSettings settings;
+    Random generator;
+    const TraceContext context{scene, settings, generator};
+    for (int row = 0; row < kHeight; ++row) {
+        for (int first = 0; first < kWidth; first += kRowPacket) {
+            const int count = std::min(kRowPacket, kWidth - first);  // a row's last packet is short
+            const RowHits packet = primaryHitsOfRow(context, kWidth, kHeight, row, first, count);
+            for (int i = 0; i < count; ++i) {
+                const Color shaded = colorOfSample(context, packet.rays[i], packet.hits[i]);
+                const Color single = pixelColor(context, kWidth, kHeight, row, first + i);
+                EXPECT_EQ(shaded.red, single.red);
+                EXPECT_EQ(shaded.green, single.green);
+                EXPECT_EQ(shaded.blue, single.blue);
+                EXPECT_EQ(colorToPixel(shaded), twoWallsPixel(row, first + i)) << "row " << row << " column " << first + i;
+            }
+        }
+    }
+}
+
 TEST(RenderPixel, SupersamplingAConstantColourGivesThatColour) {
     // A wall filling the view in flat grey: all 100 samples return 0.5.
     const Scene scene = sceneFrom(
@@ -86,6 +136,11 @@
     const TraceContext context{scene, settings, generator, &counts};
     EXPECT_EQ(renderPixel(context, 10, 10, 3, 7), 0x7F7F7Fu);
     EXPECT_EQ(counts.primary, 100u);
+    // The mean itself: the pixel's truncation hides errors smaller than 1/255.
+    const Color mean = pixelColor(context, 10, 10, 3, 7);
+    EXPECT_NEAR(mean.red, 0.5f, 1e-4f);
+    EXPECT_NEAR(mean.green, 0.5f, 1e-4f);
+    EXPECT_NEAR(mean.blue, 0.5f, 1e-4f);
 }
 
 TEST(RenderPixel, SupersamplingAveragesAnEdgeOverTheGrid) {
@@ -104,6 +159,22 @@
     // One ray per pixel looks from the corner only, which misses.
     settings.antiAliasing = AntiAliasingMode::None;
     EXPECT_EQ(renderPixel(context, 10, 10, 0, 5), 0u);
+}
+
+TEST(RenderPixel, SupersamplingAveragesAHorizontalEdgeOverTheGrid) {
+    // The wall's top edge falls 0.35 pixel into row 5 of 10: the sub-rows 0.0
+    // to 0.3 pass above it, 0.4 to 0.9 hit.
+    const Scene scene = sceneFrom(
+        kCameraDown + "POLYGON 4 (-99,-99,-1) (99,-99,-1) (99,-0.49,-1) (-99,-0.49,-1) (1,1,1) 0 1 (1,1,1) 1 1\n");
+    RenderSettings settings;
+    settings.antiAliasing = AntiAliasingMode::Supersampling;
+    Random generator;
+    const TraceContext context{scene, settings, generator};
+    EXPECT_EQ(renderPixel(context, 10, 10, 4, 2), 0u);
+    EXPECT_EQ(renderPixel(context, 10, 10, 5, 2), 0x999999u);
+    EXPECT_EQ(renderPixel(context, 10, 10, 6, 2), 0xFFFFFFu);
+    settings.antiAliasing = AntiAliasingMode::None;
+    EXPECT_EQ(renderPixel(context, 10, 10, 5, 2), 0u);
 }
 
 TEST(PixelLoop, VisitsRowsFromTheTopAndStopsBetweenRows) {
@@ -128,8 +199,38 @@
     EXPECT_EQ(pixels[11], 0xdeadu);  // the row after the stop is never begun
 
     stop = false;
-    EXPECT_TRUE(runPixelLoop(context, 4, 3, wholePicture(4, 3), 1, {&stop, nullptr}, {pixels, {}, nullptr}));
+    std::vector<Color> colors(12, Color{9, 9, 9});
+    EXPECT_TRUE(runPixelLoop(context, 4, 3, wholePicture(4, 3), 1, {&stop, nullptr}, {pixels, colors, nullptr}));
     EXPECT_NE(pixels[11], 0xdeadu);
+    for (const Color& color : colors) EXPECT_EQ(color.red + color.green + color.blue, 0.0f);  // nothing to see
     stop = true;
     EXPECT_TRUE(runPixelLoop(context, 4, 0, wholePicture(4, 0), 1, {&stop, nullptr}, {}));  // no rows: nothing to stop
 }
+
+TEST(PixelLoop, ARectangleHoldsTheWholePicturesPixelsOnAnyThreads) {
+    const Scene scene = twoWalls();
+    RenderSettings settings;
+    const PixelRect region{3, 2, 14, 9};  // 11 x 7, with the edges of both walls inside
+    for (const int threads : {1, 3}) {
+        Random generator;
+        RayCounts counts;
+        const TraceContext context{scene, settings, generator, &counts};
+        std::vector<Pixel> pixels(region.area(), 0xdeadu);
+        std::vector<Color> colors(region.area(), Color{9, 9, 9});
+        std::atomic<std::uint64_t> done{0};
+        std::atomic<std::uint64_t> rays{0};
+        EXPECT_TRUE(runPixelLoop(context, kWidth, kHeight, region, threads, {nullptr, &done, &rays},
+                                 {pixels, colors, nullptr}));
+        int i = 0;
+        for (int row = region.top; row < region.bottom; ++row) {
+            for (int column = region.left; column < region.right; ++column, ++i) {
+                EXPECT_EQ(pixels[i], twoWallsPixel(row, column))
+                    << threads << " threads, row " << row << " column " << column;
+                EXPECT_EQ(colorToPixel(colors[i]), pixels[i]);
+            }
+        }
+        EXPECT_EQ(done.load(), 77u);
+        EXPECT_EQ(counts.primary, 77u);
+        EXPECT_EQ(rays.load(), counts.total());
+    }
+}
